When a configuration file is refused, the message box tells the user too little. A file that cannot be read gives a bare number such as "Error: 53", with words only when the file is too large. A file without the whole image is said to have no complete line for some key, whether that line is missing, is cut short or the file is empty. The box should say in words what is wrong, after the text it shows today, so that users can tell a wrong path from a damaged file. What the callers receive should stay the same.

ReadConfiguration shows one box when it refuses a file, and that box is all the user gets, because its callers say nothing more in a box of their own. So whatever explains the refusal has to be in this one text. At present the text falls short in both of its forms, the one for a file that cannot be read and the one for a file that is not a complete configuration.

In the first form the message ends with the error number, and it adds text.reason only when that is not empty. ReadLines sets the reason in the TooLarge case alone; the other failing cases set errorNumber and nothing else. A wrong path, a directory, a file without read permission and a failing device therefore give 53, 75, 70 and 57 with no explanation. Those numbers are useful to a maintainer, but a user cannot act on them.

In the second form the message names the first region that has no complete line. That is correct, but it covers quite different situations. An empty file, a file of another kind and a configuration with one truncated line all read the same way apart from the key. A user who sees a NOTES line in the file and is told that there is no complete "NOTES" line has to work out alone that the line is there but too short.

The obvious place for the missing words would be ReadLines, with a reason set beside each number. I decide against that. ConfigReport.cpp calls ReadLines directly and presumably builds its own text from the result, so a newly filled reason could change what the report page shows. The header also documents reason as belonging to the too-large case. I therefore translate the number in a small helper, WordsOfError, and call it only where ReadConfiguration builds its box. The returned ReadResult keeps its present contents on this path.

WordsOfError covers the four numbers that come without a reason. kOutOfMemory is left to the default branch on purpose, since ReadLines already supplies a reason with the actual size and the limit, and a generic phrase would be worse. ReadConfiguration takes text.reason when there is one and the helper's words otherwise. Every failing status in ReadLines ends in one of these two ways, so the separator before the words can be written unconditionally. The comment in the TooLarge case calls it the one status that adds words to its number. That would mislead once the box has words for every number, so I correct it as well.

For the incomplete file I add ShortfallOfRegion, which takes the lines and the region already found to be missing. It distinguishes three cases: no lines at all, lines but none for this region, and at least one line for the region that is too short. It finds the region's lines with RegionOfLine, the same function the loaders use, so the message cannot disagree with them about which key a line belongs to. Comparing pointers is sound, because both pointers refer to entries of EEPROMRegions.

The number of bytes given should come from the rule that refuses the line, not from a second hex parser in this file. ImageHexLine::CarriesBytes answers whether a value begins with a given number of whole bytes, so WholeBytesOfLine raises the count for as long as the answer is yes. This repeats some work, but the longest region has 80 bytes and the loop runs only when a file has already been refused. I ask from one byte upwards and never pass zero, so nothing depends on how CarriesBytes treats a count of zero.

Some inputs need care. A line without a TAB, or with nothing after it, gives 0 bytes, which is a fair description. A line with a character that is not a hex digit in the middle counts only up to that character, so "bytes given" is a better phrase than "cut off", which would sometimes be wrong. When a region has several bad lines, I report the largest count among them, because that line comes closest to being accepted. The phrase also avoids a plural problem for regions of a single byte.

Two examples show the difference. For a path C:/cfg/a.ucf that does not exist, the present box reads "Failed to load Config File C:/cfg/a.ucf - Error: 53", and the new one continues with " - file not found". For a file whose only defect is a NOTES line with 25 hex digits, the present text ends in: no complete "NOTES" line. The new text goes on with "(bytes given: 12 of 67)", since 25 digits hold 12 whole bytes and the region has 67.

In both forms the existing text stays at the front, with its number or key in the same place, and the explanation follows it. The messages described in the header remain the beginning of what is shown, and anyone who searches for "Error: 53" or for the key still finds it. The too-large message does not change at all, because its reason was already appended with the same separator. A refused incomplete file still comes back with ok withdrawn, its lines cleared and errorNumber 0.

Tests can use the message box hook to read the text. They should pin the words for a missing file and for a directory, and the three endings for an incomplete file: empty, line missing, and a short line with its count. One case with two short lines for the same region should show the larger count. A further check should confirm that ReadLines on a missing file still returns 53 with an empty reason, because that is the promise made to the report loader.

@@ -2,11 +2,13 @@
  * Turns a file into lines and accepts them as a configuration only when each region of the image
  * is given whole. ReadConfiguration gets its lines from ReadLines, which reports failure through
  * the result alone, then passes them to FirstRegionNotGiven, which ties lines to regions through
- * RegionOfLine. Nothing here writes to the image or the settings, so a caller can still refuse the
- * file with its memory unchanged.
+ * RegionOfLine. A refused file gets one message, which names the file and says in words what is
+ * wrong with it. Nothing here writes to the image or the settings, so a caller can still refuse
+ * the file with its memory unchanged.
  */
 #include "app/config/ConfigFileText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/config/ImageHexLine.h"
@@ -26,6 +28,41 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccessError = 75;
 
+// What an error number means, for the load message: the number alone tells a user nothing.
+// kOutOfMemory has no words here, because ReadLines gives it a reason with the file's size.
+QString WordsOfError(int errorNumber) {
+    switch (errorNumber) {
+    case kFileNotFound: return QStringLiteral("file not found");
+    case kDeviceIOError: return QStringLiteral("read error");
+    case kPermissionDenied: return QStringLiteral("permission denied");
+    case kPathFileAccessError: return QStringLiteral("not a file");
+    default: return QString();
+    }
+}
+
+// How many whole bytes the value of a region line begins with, counted up to the region's length.
+// CarriesBytes decides each step, so the count follows the same rule that refuses the line.
+int WholeBytesOfLine(const QString& line, int length) {
+    int bytes = 0;
+    while (bytes < length && ImageHexLine::CarriesBytes(line, bytes + 1)) ++bytes;
+    return bytes;
+}
+
+// Why a region has no complete line, for the load message: the file is empty, no line has the
+// region's key, or its line is too short. Of several short lines the one with most bytes counts.
+QString ShortfallOfRegion(const QStringList& lines, const EEPromDatDefs::ImageRegion& region) {
+    if (lines.isEmpty()) return QStringLiteral("the file is empty");
+    bool found = false;
+    int mostBytes = 0;
+    for (const QString& line : lines) {
+        if (RegionOfLine(line) != &region) continue;
+        found = true;
+        mostBytes = std::max(mostBytes, WholeBytesOfLine(line, region.length));
+    }
+    if (!found) return QStringLiteral("the line is missing");
+    return QStringLiteral("bytes given: %1 of %2").arg(mostBytes).arg(region.length);
+}
+
 }  // namespace
 
 ReadResult ReadLines(const QString& path) {
@@ -42,8 +79,8 @@
     case platform::FileBytes::Status::ReadError: result.errorNumber = kDeviceIOError; break;
     case platform::FileBytes::Status::TooLarge:
         result.errorNumber = kOutOfMemory;
-        // The one status that adds words to its number; ReadConfiguration appends them after
-        // "Error: 7".
+        // The one status that gives a reason here, since its words name the file's size. For the
+        // others the result has the number alone, and ReadConfiguration finds the words for it.
         result.reason = QStringLiteral("not a configuration file: ") + platform::TooLargeText(path, kLargestFile);
         break;
     }
@@ -78,13 +115,16 @@
     ReadResult text = ReadLines(path);
     const QString failed = QStringLiteral("Failed to load Config File ") + path;
     if (!text.ok) {
+        // Only the box gains the words; the result goes back as ReadLines gave it.
+        const QString words = text.reason.isEmpty() ? WordsOfError(text.errorNumber) : text.reason;
         platform::MsgBox(failed + QStringLiteral(" - Error: ") + QString::number(text.errorNumber) +
-                         (text.reason.isEmpty() ? QString() : QStringLiteral(" - ") + text.reason));
+                         QStringLiteral(" - ") + words);
         return text;
     }
     if (const EEPromDatDefs::ImageRegion* missing = FirstRegionNotGiven(text.lines)) {
         platform::MsgBox(failed + QStringLiteral(" - not a configuration file: no complete \"") +
-                         QLatin1String(missing->name) + QStringLiteral("\" line"));
+                         QLatin1String(missing->name) + QStringLiteral("\" line (") +
+                         ShortfallOfRegion(text.lines, *missing) + QStringLiteral(")"));
         // ReadLines had set ok, so it is withdrawn here and the lines dropped, leaving no partial
         // configuration to load. The error number stays 0 in this case; callers must test ok.
         text.ok = false;
